IOControl::Get can only be used with unsigned char, so callers whose inputs span several bytes must assemble them by hand. Get should also accept unsigned short and unsigned int, combining consecutive masked input bytes low byte first, with the byte read's limits and error results.

The class declares Get as a member template over the value type, but the only implementation is the one for unsigned char. A call with an unsigned short compiles against that declaration and then fails to link. A caller with a 16-bit input has to issue two byte reads, check both results and shift the bytes together, and it is easy to get the order wrong or to miss a failure on the second byte.

I want to define the template in general form next to the byte version and instantiate it explicitly for unsigned short and unsigned int. The declaration callers already have is enough for that, whereas further specialisations like the unsigned char one would each need their own declaration. The general form calls the byte version once per byte, so the masks and the boundary test stay in one place. Copying straight from the image would be shorter, but it would bypass i_and and i_or and make the result depend on the host's byte order. Low byte first also matches GetBit, which takes bit 13 as bit 5 of byte 1: bit 13 of a 16-bit value read at offset 0 is then the same input.

Take masked bytes 0x34 and 0x12 at offsets 0 and 1. Today an unsigned short read of them does not link; afterwards it gives 0x1234. If the first raw byte is 0x0F with AND 0xFC and OR 0x80, it contributes 0x8C, so a second masked byte of 0x01 gives 0x018C.

The byte read refuses a position where pos + 1 >= size, so the image's last byte stays unreadable for wider values too. With size 16, a 16-bit read at position 14 gets its first byte but returns IOR_BOUNDARY on the second. The value is therefore collected in a local and stored only once every byte has succeeded, which leaves the caller's variable untouched on failure. Tests should pin the byte order, the masking of each byte, that boundary case with its unchanged value, and IOR_INVALID for an unknown Id. Byte reads and GetBit keep using the unsigned char version and give the same results as before.

@@ -4,7 +4,8 @@
  * handler's bytes into the input image and copies them into its output range, and WriteAll()
  * pushes the output image back out through Set8(). Get() and GetBit() read the input image through
  * the AND and OR masks, while GetBitChanged() compares the raw input with the previous input
- * image. SetBit() and its siblings edit the output image, and every lookup goes by handler Id
+ * image. Get() also joins two or four consecutive masked bytes into one value, low byte first.
+ * SetBit() and its siblings edit the output image, and every lookup goes by handler Id
  * through find().
  */
 #include "zqcommon/iocontrol.h"
@@ -103,6 +104,24 @@
   value = (i[pos] & i_and[pos]) | i_or[pos];
   return IOR_SUCCESS;
 }
+
+// Wider values are joined from masked bytes, low byte first; for example, bytes 0x34 0x12 give
+// 0x1234. The value is set only when every byte could be read.
+template <class T>
+IOResult IOControl::Get(unsigned int id, unsigned int offset, T& value) {
+  T word = 0;
+  for (unsigned int n = 0; n < sizeof(T); ++n) {
+    unsigned char byte = 0;
+    const IOResult r = Get(id, offset + n, byte);
+    if (r != IOR_SUCCESS) return r;
+    word = static_cast<T>(word | (static_cast<T>(byte) << (8 * n)));
+  }
+  value = word;
+  return IOR_SUCCESS;
+}
+
+template IOResult IOControl::Get<unsigned short>(unsigned int, unsigned int, unsigned short&);
+template IOResult IOControl::Get<unsigned int>(unsigned int, unsigned int, unsigned int&);
 
 IOResult IOControl::GetBit(unsigned int id, unsigned int bit, bool& value) {
   unsigned char byte = 0;
